Band texts written with a spelled-out unit, such as "80 metres" or "70 centimeters", are not reduced to the short "M" and "CM" spellings, so they name no band. Accept metre and centimetre in British and American spelling, singular and plural, so that typed and imported bands are understood.

PrepareBandText only trims the text and upper-cases it, so "80 metres" reaches the comparison as "80 METRES" and "70 centimeters" as "70 CENTIMETERS". The accepted forms of a band are a fixed list of texts, and the header describes them with short units such as "80 M" and " 70cm ". A unit written as a word therefore ends as an unknown band. That matters because the ADIF import passes the band text of a file to BandCodeFromText, and such files are not always written with abbreviations.

I could add the long spellings to the forms of every band, but that means four more words to consider per band, each with and without a blank, and the same again for the frequency lookup. Shortening the unit in PrepareBandText is smaller, and it should serve both text lookups, since the header promises them the same preparation. A small table maps each word to "M" or "CM", and the existing forms stay the one definition of what a band may be called. The comment above TextForms has to mention the shortening as well.

The order of the table matters. "70 CENTIMETRES" also ends in "METRES", so a metre word tested first would leave "70 CENTIM". With the centimetre words first it becomes "70 CM", and the loop stops there. "80 metres" becomes "80 M" and "80meters" becomes "80M". A text that ends in none of the words, such as "80 M" or a bare "6", passes through exactly as today. "12 millimetres" turns into "12 MILLIM", which should still match no band.

A test should pin both spellings in singular and plural, with and without the blank, and in mixed case. It should also check that "6 metres" and "6 centimetres" give different bands, because a bare "6" is read differently by the two lookups. A unit word without a number should still give kNoBand from BandCodeFromText and 0 from BandFrequencyFromText.

@@ -36,7 +36,20 @@
 // The order in which frequencies are matched against the band edges: by frequency, 2189 m first.
 constexpr char kEdgeOrder[] = "rabcdefghijklmnopqs";
 
-// Text forms accepted for each band, compared after trimming and upper-casing.
+// Spelled-out units and the short form they are read as. The centimetre words come first
+// because each of them also ends in a metre word.
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"CENTIMETRES", "CM"}, {"CENTIMETERS", "CM"}, {"CENTIMETRE", "CM"}, {"CENTIMETER", "CM"},
+    {"METRES", "M"},       {"METERS", "M"},       {"METRE", "M"},       {"METER", "M"},
+};
+
+// Text forms accepted for each band, compared after trimming, upper-casing and shortening a
+// spelled-out unit.
 struct TextForms {
   BandCode code;
   std::initializer_list<std::string_view> forms;
@@ -131,7 +144,14 @@
 };
 
 std::string PrepareBandText(std::string_view text) {
-  return UpperCase1252(TrimBlanks(text));
+  std::string t = UpperCase1252(TrimBlanks(text));
+  for (const auto& entry : kUnitWords) {
+    if (t.ends_with(entry.word)) {
+      t.replace(t.size() - entry.word.size(), entry.word.size(), entry.unit);
+      break;
+    }
+  }
+  return t;
 }
 
 bool IsAny(std::string_view text, std::initializer_list<std::string_view> forms) {
